Score submission is hard to follow in two places. OfferScoreSubmission mixes the questions put to the player, the temporary run of the name screen with its gameState rescue, and the network calls in one body. ScoreSubmissionFields interleaves values of the finished game with values and adjustments from the player's profile. Please restructure both so that asking the player is separate from sending, and the profile's share of the fields stands on its own. The fields and their values, the order of the questions, the point where consent is recorded, and gameState after a refusal must all stay as they are.

OfferScoreSubmission does three jobs in one body today. It asks the player whether to submit, it makes sure a board name and initials exist, and it then talks to the server through NetAddScore and NetGetScores. These steps share a single chain of early returns, so a reader has to work out which returns mean that the player declined and which mean that the network failed. The block that runs the name screen makes this harder, because it is the longest part and has nothing to do with sending.

That block has its own small contract. The name screen picks the next screen when it is left, so the code saves gameState in endState, clears the keys, calls ScreenNewScoreboard until it returns non-zero, and puts gameState back. Whether the player actually gave a name is then decided after the block, by a second test of profile->scoreboardID.empty(). The block and the second test belong together: the loop is only useful if somebody checks its outcome. I want one function that answers whether there is a board to submit to.

ScoreSubmissionFields has a similar mixture. It begins with the range check of profile->timeHandicap, but the result is used only much further down, in the timeHandicap field. The scoreboardID and timeHandicap fields stand between the score and timeLeftSecs, which both come from the game, and the three totals follow after that. The adjustment that counts the current game in totalAttempts and totalWins is a rule about the profile, yet a reader meets it in the middle of a list of plain copies.

I split along those lines. AddProfileFields takes the hash and the isWon value, and adds scoreboardID, timeHandicap, totalAttempts, totalTreasures and totalWins. The handicap fallback moves with it, so the check sits right above the field that needs it. EnsureBoardName returns true at once when a board is set, and otherwise runs the name screen and reports whether a name exists afterwards. AskSubmissionDetails puts the questions in their present order and returns false at the first refusal. OfferScoreSubmission then has a single return for the player's refusals, followed by the two network steps.

I considered dividing the fields further, with one function for the game's values and another for the version words. Those lines are already plain copies with no rule attached, so moving them would only add indirection. The profile's part is different, because it carries the fallback and the totals adjustment. I pass isWon instead of the whole TGame1, since it is the only thing about the game that these fields need. The two functions that ask the player take no game at all, which shows that nothing about the score influences the questions.

The order in which fields enter the hash changes slightly: timeLeftSecs now goes in before scoreboardID and timeHandicap. This does not matter for the request, because THash keeps its keys in ascending byte order and the keys are distinct. What does matter is that AddProfileFields runs before ScoreChecksum, which reads the fields already in the hash, and the board is among the signed values. The call therefore stands with the other additions, above the version fields and the checksum, and the comment that the checksum must come last remains true.

Take a profile with scoreboardID "HOME", timeHandicap 7, totalAttempts 41 and totalWins 12, and a game with isWon equal to 1. Under the present lines, 7 fails the comparison with kHandicapCount, which is 5, so handicapExtraMinutes is read at index 2, and the totals become "42" and "13". Under the new lines the same expression picks index 2 and the same AddSaturated calls give "42" and "13". With isWon equal to 0, totalWins stays "12" in both versions while totalAttempts is still "42".

For the dialog, take a won game with gameState 5 and an empty scoreboardID. The player answers YES and then escapes from the name screen without a name. Today gameState is restored to 5, the second emptiness test returns, and onlineConsent has not been touched. Afterwards EnsureBoardName restores 5 and returns false, AskSubmissionDetails returns false before it reaches the consent line, and OfferScoreSubmission returns. If the player does enter a name but escapes from the initials, onlineConsent is already 1 in both versions and nothing is sent by this function. I keep that order deliberately, because moving the consent would be a change of behaviour.

Callers notice none of this. The game loop still calls OfferScoreSubmission(*this), and the scoreboard tests still call ScoreSubmissionFields with a game and initials. The new functions are static, so they add nothing that another file has to declare. The overview comment at the top describes the dialog as board name, then initials, then the network calls, so I reword it to name the functions that now do the asking and supply the profile's fields.

A test should pin down the complete set of fields for a known game and profile, including a handicap below 0 and one of at least 5, and the totals for a won and a lost game. For the dialog, the useful cases are a refusal at each question, with gameState checked afterwards and onlineConsent checked on both sides of the board name. A profile that already has a board should go straight from YES to the initials. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
- * Builds and sends a finished game's score. OfferScoreSubmission runs the dialog: board name, then
- * initials, then NetAddScore, then a forced NetGetScores. NetAddScore shows the contacting frame
- * and posts the hash from ScoreSubmissionFields, which embeds EncodeGameResults as "detail" and
- * signs the fields last.
+ * Builds and sends a finished game's score. OfferScoreSubmission runs the dialog: the questions of
+ * AskSubmissionDetails, then NetAddScore, then a forced NetGetScores. NetAddScore shows the
+ * contacting frame and posts the hash from ScoreSubmissionFields, which embeds EncodeGameResults as
+ * "detail", takes the profile's fields from AddProfileFields and signs the fields last.
  */
 #include "arcade/scoreboard/score_submission.hpp"
 
@@ -31,9 +31,19 @@
     return detail;
 }
 
-THash ScoreSubmissionFields(const TGame1& game, const std::string& initials) {
+// Adds the fields that come from the player's profile: the board, the time limit and the totals.
+static void AddProfileFields(THash& fields, int isWon) {
     // An out-of-range handicap falls back to index 2 before handicapExtraMinutes is indexed.
     const int handicap = profile->timeHandicap >= 0 && profile->timeHandicap < kHandicapCount ? profile->timeHandicap : 2;
+    fields.Add("scoreboardID", profile->scoreboardID);
+    fields.Add("timeHandicap", std::to_string(handicapExtraMinutes[size_t(handicap)]));
+    // The totals sent already include this game, which is not yet counted in the profile.
+    fields.Add("totalAttempts", std::to_string(AddSaturated(profile->totalAttempts, 1)));
+    fields.Add("totalTreasures", std::to_string(profile->treasures.size()));
+    fields.Add("totalWins", std::to_string(AddSaturated(profile->totalWins, isWon ? 1 : 0)));
+}
+
+THash ScoreSubmissionFields(const TGame1& game, const std::string& initials) {
     THash fields;
     fields.Add("admin", "0");
     fields.Add("arcadeID", game.arcade ? game.arcade->shortID : "");
@@ -44,19 +54,38 @@
     fields.Add("numBonuses", std::to_string(game.numBonuses));
     fields.Add("numPerfects", std::to_string(game.numPerfectGames));
     fields.Add("score", std::to_string(game.score));
-    fields.Add("scoreboardID", profile->scoreboardID);
-    fields.Add("timeHandicap", std::to_string(handicapExtraMinutes[size_t(handicap)]));
     fields.Add("timeLeftSecs", std::to_string(game.clock->numSecsLeft));
-    // The totals sent already include this game, which is not yet counted in the profile.
-    fields.Add("totalAttempts", std::to_string(AddSaturated(profile->totalAttempts, 1)));
-    fields.Add("totalTreasures", std::to_string(profile->treasures.size()));
-    fields.Add("totalWins", std::to_string(AddSaturated(profile->totalWins, game.isWon ? 1 : 0)));
+    AddProfileFields(fields, game.isWon);
     fields.Add("versionAudience", buildType);
     fields.Add("versionNum", kScoreVersionNum);
     fields.Add("versionVendor", kScoreVersionVendor);
     // This must come last, because ScoreChecksum reads the fields already in the hash.
     fields.Add("checksum", ScoreChecksum(checksumSalt, fields));
     return fields;
+}
+
+// Runs the name screen when no board is set. False when there is still none afterwards, because the
+// player left the name empty or escaped.
+static bool EnsureBoardName() {
+    if (!profile->scoreboardID.empty()) return true;
+    // The name screen picks the next screen as it is left; here only a whole submission does.
+    const int endState = gameState;
+    InputClearKeys();
+    // Drives the name screen one frame per call until it returns 1, which happens on Return or
+    // Escape.
+    while (!top->ScreenNewScoreboard()) {
+    }
+    gameState = endState;
+    return !profile->scoreboardID.empty();
+}
+
+// Asks for the submission itself, the board name and the initials, in this order. False at the first
+// refusal, which ends the offer.
+static bool AskSubmissionDetails() {
+    if (!AskYesNo("SUBMIT TO ONLINE SCOREBOARD")) return false;
+    if (!EnsureBoardName()) return false;
+    onlineConsent = 1;
+    return EnterInitials() != 0;
 }
 
 int TGame1::NetAddScore(const std::string& initials) {
@@ -66,21 +95,7 @@
 }
 
 void OfferScoreSubmission(TGame1& game) {
-    if (!AskYesNo("SUBMIT TO ONLINE SCOREBOARD")) return;
-    if (profile->scoreboardID.empty()) {
-        // The name screen picks the next screen as it is left; here only a whole submission does.
-        const int endState = gameState;
-        InputClearKeys();
-        // Drives the name screen one frame per call until it returns 1, which happens on Return or
-        // Escape.
-        while (!top->ScreenNewScoreboard()) {
-        }
-        gameState = endState;
-    }
-    // Leaving the name empty or escaping ends the offer.
-    if (profile->scoreboardID.empty()) return;
-    onlineConsent = 1;
-    if (!EnterInitials()) return;
+    if (!AskSubmissionDetails()) return;
     if (!game.NetAddScore(profile->initials)) return;
     if (!top->NetGetScores(1, 0)) return;
     // These are set after NetGetScores, because it resets both and they pick the entry that
